When the sync-add journey tests fail, the output often does not say enough to find the cause. A missing log reason is reported without the text that was looked for, a wrong copy of notes/big.bin only as "differs", and a wrong count of cloud folder requests or a wrong folders list without what was actually there. A test folder or file that could not be written goes unnoticed until something later breaks. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check and how long they wait must stay as it is.

These tests run a real agent against a test portal, so a failure can start in zovractl, in the agent, at the portal or in the test's own preparation. The assertions are precise about what they expect. Several of them are poor at telling which of these parties went wrong, and that is the need here.

The clearest case is the check on the agent's log. The helper logged returns a plain bool, and the tests wrap it in eventually inside EXPECT_TRUE. When the line never comes, GoogleTest prints the source text of the expression and the value false. The streamed message is the agent's whole output. The text that was looked for is in the variable reason, or is built from refusal.reason, and its value does not appear anywhere in the message.

Take the second sync-add of the projects folder, with the agent writing a different word after "not added:". Under the present lines I read that logged(reason) was false, followed by the full log, and I have to rebuild the sentence by hand from the test source and the temporary path. Under the new lines the failure first says "not in the agent's log:" with the complete expected sentence, path included, and then gives the log. The two texts can be compared directly.

I do this by letting logged itself wait and return a testing::AssertionResult. The alternative is to stream reason into each of the EXPECT_TRUE calls, but that repeats the same message at every call and is easily forgotten in the next one. With the wait inside the helper, the call sites become EXPECT_TRUE(logged(reason)). The wait still uses the default time limit of eventually, as the present calls do, so the check is neither looser nor stricter.

The comparison of notes/big.bin has a different weakness. It rightly avoids EXPECT_EQ, which would print both byte strings, but the price is a message that says only that the copy differs. A truncated file, an empty file and a single wrong chunk all look the same, although they point to different faults.

A new helper, sameBytes, keeps the equality test and describes a mismatch by both sizes and the first offset at which the strings part. Suppose 1000 bytes are expected and the portal gives back only the first 900. The present line reports "the portal's copy of notes/big.bin differs". The new one adds "expected 1000 bytes, got 900, the same up to offset 900", which is plainly a truncation. If both sizes were 1000 and the offset 400, I would look for a damaged chunk instead.

There is one special value to respect. The fixture's restored returns the text "<not restorable>" when a chunk's payload cannot be unpacked. Measured as ordinary content, that would give a misleading size and offset, so sameBytes names this case separately. Both strings may also have different lengths, and therefore I use the form of std::mismatch that takes the end of each range. An empty copy then gives offset 0 and reads past nothing.

The counts from creations need their evidence as well. If the count is 0 where 1 is expected, the cause may be that no request came at all, or that one came with a body that lacks the searched member. The number cannot separate these. requestsText gives the portal's request entries since the same mark, one to a line. I cut each entry at 1000 characters, because an unusually long body should not bury the rest, and the beginning of an entry is probably enough to recognise it.

The folders list and the portal's store get the same treatment. When listed returns 0 as the id, either the agent has no list to give or the list has an entry under another path. foldersText tells these apart, and it checks for NullDataSet before it serializes, since apiGet returns that value when the answer's status is not 200. For the wait on plan.txt and big.bin, storeText names each stored file with its number of versions, so it is visible which of the two files is missing.

These descriptions cost extra requests to the agent or the portal, so it matters when they are made. The streamed operands of a GoogleTest assertion are evaluated only if the assertion fails. A passing run therefore makes none of these calls. The description is taken a moment after the failed check, so in a race it may already show the awaited state. That is useful too, because it points to slowness rather than a wrong result.

Preparation is the part where a failure is silent today. localFolder ignores the result of mkdir and never looks at the stream after writing. On a full disk the test would go on with a missing or short file and fail much later, in a place that blames the sync. I report a failed mkdir with the system's reason, and a failed write with the file's path and intended size. The stream has to be closed before its state is examined, because buffered bytes may fail only at that point.

For mkdir I accept EEXIST. Two files in the same subfolder make localFolder ask for that subfolder twice, which is harmless, and the present code tolerates it. I save errno directly after the call, so that building the message cannot change it. These reports use ADD_FAILURE, because localFolder returns a string and GoogleTest's fatal assertions need a void function. The test continues, but the true cause comes first in the output.

In the loop over the scripted refusals, each assertion repeats refusal.status by hand. A SCOPED_TRACE with the status and the body does this once for the whole iteration, and it also covers a failure raised inside a helper. For an entry with status 500, a wrong error sentence today comes with just "500". With the trace it comes with the scripted answer, and I add the requests of this iteration and the agent's output to the comparison of refused.err. For that I take a mark just before zovractl runs.

There is no new scenario to pin down, since the expected values stay as they are and each check must pass exactly when it passes now. What deserves a look is the failing side. Before I rely on the messages, I want to bend an expected sentence and one byte of the expected content locally, and read whether the output leads to the cause without opening the source.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -26,11 +29,14 @@
     // A folder below the test's folder holding these files (relative path, bytes).
     std::string localFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
         const std::string made = temp / name;
-        ::mkdir(made.c_str(), 0755);
+        makeFolder(made);
         for (const auto& [relative, bytes] : files) {
             const size_t slash = relative.rfind('/');
-            if (slash != std::string::npos) ::mkdir((made + "/" + relative.substr(0, slash)).c_str(), 0755);
-            std::ofstream(made + "/" + relative, std::ios::binary) << bytes;
+            if (slash != std::string::npos) makeFolder(made + "/" + relative.substr(0, slash));
+            std::ofstream file(made + "/" + relative, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << made << "/" << relative;
         }
         return made;
     }
@@ -55,8 +61,51 @@
                 return true;
         return false;
     }
-    bool logged(const std::string& line) {
-        return agent->output().find(line) != std::string::npos;
+    // Waits for the text in the agent's log; a failure names the text and shows the log.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (eventually([&] { return agent->output().find(line) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the agent's log: " << line << "\n" << agent->output();
+    }
+    // Compares a restored file; a failure tells the sizes and where the two
+    // part instead of printing the bytes.
+    static ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual == "<not restorable>")
+            return ::testing::AssertionFailure() << "a chunk of the portal's copy cannot be unpacked";
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size() << ", the same up to offset "
+               << (parting.first - expected.begin());
+    }
+
+    // For failure messages: the requests in the portal's log since the mark,
+    // one a line, long ones cut.
+    std::string requestsText(int since) {
+        std::string lines = "requests at the portal:\n";
+        for (const JsonValue& entry : sPortal->log({{"kind", "request"}}, since))
+            lines += entry.dump().substr(0, 1000) + "\n";
+        return lines;
+    }
+    // For failure messages: the agent's folders list.
+    std::string foldersText() {
+        const DataSet list = apiGet(client, "/config/cloudsync/multiFoldersListTopic/foldersList");
+        if (list == DataSet::NullDataSet) return "the agent gave no folders list\n";
+        return "the agent's folders list: " + DataSet::toXML(list) + "\n";
+    }
+    // For failure messages: the files the portal stores for the folder.
+    std::string storeText() {
+        std::string lines = "files at the portal:\n";
+        for (const JsonValue& file : storedFiles())
+            lines += file["path"].asString() + "/" + file["name"].asString() + ", versions: " +
+                     std::to_string(file["versions"].asArray().size()) + "\n";
+        return lines;
+    }
+
+    // A folder that is there already is fine: files may share one.
+    static void makeFolder(const std::string& path) {
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
     }
 };
 
@@ -72,18 +121,18 @@
     EXPECT_EQ("Finished Successfully\n", added.out) << added.err << agent->output();
     EXPECT_EQ("", added.err);
     ASSERT_EQ(0, added.exit);
-    EXPECT_EQ(1, creations(mark));
+    EXPECT_EQ(1, creations(mark)) << requestsText(mark);
     const auto [id, name] = listed(projects);
-    ASSERT_NE(0, id) << agent->output();
+    ASSERT_NE(0, id) << foldersText() << agent->output();
     EXPECT_EQ("Projects", name);
     storeFolder = id;
 
     ASSERT_TRUE(eventually([&] { return !acceptedSyncSessions().empty(); })) << agent->output();
     sPortal->command({{"cmd", "sync_upload"}, {"device", device}, {"folders", JsonValue::Array{std::to_string(id)}}});
     ASSERT_TRUE(eventually([&] { return stored("", "plan.txt") && stored("notes", "big.bin"); }, 180000))
-        << agent->output();
+        << storeText() << agent->output();
     EXPECT_EQ(plan, restored("", "plan.txt"));
-    EXPECT_TRUE(restored("notes", "big.bin") == big) << "the portal's copy of notes/big.bin differs";
+    EXPECT_TRUE(sameBytes(big, restored("notes", "big.bin"))) << "the portal's copy of notes/big.bin differs";
     EXPECT_TRUE(eventually([&] { return serviceStatus() == "Synced"; }, 180000))
         << serviceStatus() << "\n" << agent->output();
 
@@ -93,9 +142,9 @@
     EXPECT_EQ("", twice.out);
     EXPECT_EQ("Local folder already synced\n", twice.err);
     EXPECT_NE(0, twice.exit);
-    EXPECT_EQ(0, creations(again));
+    EXPECT_EQ(0, creations(again)) << requestsText(again);
     const std::string reason = "addToCloudSync: " + projects + " not added: LocalFolderAlreadySynced";
-    EXPECT_TRUE(eventually([&] { return logged(reason); })) << agent->output();
+    EXPECT_TRUE(logged(reason));
 }
 
 TEST_F(ZovractlSyncAddJourneyTest, EveryRefusalSaysWhyAndFails) {
@@ -110,9 +159,9 @@
         EXPECT_EQ("Failed: Cloud sync is switched off on this computer: switch it on first\n", off.err)
             << agent->output();
         EXPECT_NE(0, off.exit);
-        EXPECT_EQ(0, creations(mark));
+        EXPECT_EQ(0, creations(mark)) << requestsText(mark);
         const std::string reason = "addToCloudSync: " + docs + " not added: Cloud sync is switched off";
-        EXPECT_TRUE(eventually([&] { return logged(reason); })) << agent->output();
+        EXPECT_TRUE(logged(reason));
     }
     ASSERT_NO_FATAL_FAILURE(switchSyncOn());
     {
@@ -128,9 +177,10 @@
         EXPECT_EQ("", clash.out);
         EXPECT_EQ("Folder already exists on cloud\nUse --merge option or --rename option (suggestion \"Folder " +
                       std::to_string(kFolder) + " (2)\") \n",
-                  clash.err);
+                  clash.err)
+            << agent->output();
         EXPECT_NE(0, clash.exit);
-        EXPECT_EQ(0, listed(taken).first);
+        EXPECT_EQ(0, listed(taken).first) << foldersText();
     }
     const struct {
         int status;
@@ -150,15 +200,17 @@
         route.status = refusal.status;
         route.body = refusal.body;
         sPortal->route(route, "addCumuloReturnID");
+        SCOPED_TRACE("the portal answers status " + std::to_string(refusal.status) + ", body: " + refusal.body);
+        const int mark = sPortal->mark();
         const ZovractlResult refused = zovractl({"sync-add", "-f", docs});
-        EXPECT_EQ("", refused.out) << refusal.status;
-        EXPECT_EQ("Internal Server Error: " + refusal.reason + "\n", refused.err) << refusal.status;
-        EXPECT_NE(0, refused.exit) << refusal.status;
-        EXPECT_TRUE(eventually([&] { return logged("the portal did not create \"Docs\": " + refusal.reason); }))
-            << refusal.status << "\n" << agent->output();
+        EXPECT_EQ("", refused.out);
+        EXPECT_EQ("Internal Server Error: " + refusal.reason + "\n", refused.err)
+            << requestsText(mark) << agent->output();
+        EXPECT_NE(0, refused.exit);
+        EXPECT_TRUE(logged("the portal did not create \"Docs\": " + refusal.reason));
         sPortal->command({{"cmd", "clear_routes"}});
     }
-    EXPECT_EQ(0, listed(docs).first);
+    EXPECT_EQ(0, listed(docs).first) << foldersText();
 }
 
 }  // namespace
